On Windows, a CD drive that has no drive letter cannot be used. Someone may have removed its letter in Disk Management or mounted the drive in a folder. It does not appear in the drive list, and it is not opened even when its address is the chosen one. We want such drives listed after the lettered ones and opened when chosen, for Windows CD-ROM device numbers 0 to 15. Drives that are found by letter today must keep their order in the list, and a drive that has a letter must not appear a second time.

Today both searches in this code start from a drive letter. `CdIoctlOpenDrive` and `CdIoctlEnumDrives` loop from 'C' to 'Z' and hand each letter to `OpenLetter`. That function first asks `GetDriveTypeA` about the root directory and gives up unless the answer is `DRIVE_CDROM`. A drive without a letter has no such root, so neither loop reaches it. The user gets a shorter list with no hint of the reason.

The letter is not what the program knows a drive by. The comment above `AddressOf` says that the drive list and the chosen drive go by adapter, target and LUN, and `CdIoctlOpenDrive` compares exactly those three values. The letter is only a way to get a handle. A second way to get handles is therefore enough, and the stored choice, the list entries and the comparison can keep their form.

Windows gives each CD-ROM device a name of the form `\\.\CdRom0`, `\\.\CdRom1` and so on, whether or not a letter is assigned. `CreateFileA` accepts that name just as it accepts `\\.\D:`. No `GetDriveTypeA` check is needed there, because the name already says what kind of device it is. I keep the access rights and the share mode identical for both forms, so a drive behaves the same however it was found.

I considered adding a second loop for the numbers to each of the two functions. That would duplicate the open, compare and close steps, and the two searches could drift apart until a drive is listed but cannot be opened. Instead I put the letters and the numbers into one sequence of places and turn `OpenLetter` into `OpenPlace`, which takes an index. Places 0 to 23 are C to Z, and places 24 to 39 are CdRom0 to CdRom15. Both functions walk the same sequence, so they agree on what exists.

Letters have to come first, for two reasons. The list then keeps its present order for lettered drives, with the additional drives after them. The chosen drive is also still opened through its letter when it has one, so nothing changes for a setup that works today. The numbers only matter once all letters have failed to match.

The numbers bring one complication, which is that a lettered drive also has a number. Without a check, `CdIoctlEnumDrives` would list D: once by letter and again as CdRom0. I therefore remember the address of each drive that opens, and skip a numbered place whose address is already known. The comparison uses port, target and LUN and leaves out `PathId`, because the list entry and the chosen drive carry only those three values. If two drives share all three, the search stops at the first one anyway, so a second entry could not be selected separately.

`IOCTL_STORAGE_GET_DEVICE_NUMBER` would be another way to tie a letter to its number. It would add a second notion of identity next to the address, and a failure of that call would have to be handled as well. The address is already fetched for each listed drive and is the identity that the rest of the drive code uses, so I stay with it. The check applies to numbered places only. Two lettered drives with the same address both get an entry today, and I leave that alone.

The address now has to be known before the INQUIRY rather than after it. At present the condition is `Send(&c) && AddressOf(h, &a)`, and a drive is added only when both succeed. Both are still required, but `AddressOf` runs first and its result is kept in `addressed`. This also means that a lettered drive whose INQUIRY fails is remembered, so it is not asked again under its number. A duplicate is closed with `CloseHandle` before it is ever lent to `CdIoctlHandle`.

Take a machine with one CD drive at port 1, target 0, LUN 0 and no letter. With the present loop no letter passes the `DRIVE_CDROM` test, so `CdDriveListAdd` is never called and the list holds just its no-drive entry. With the new loop places 0 to 23 fail in the same way, place 24 opens `\\.\CdRom0`, its address is not yet known, and the drive is added once it answers the INQUIRY. If the user then chooses it, `CdIoctlOpenDrive` finds the same address at place 24 and keeps that handle.

Now take one drive with the letter D: at port 0, target 1, LUN 0, which is also CdRom0. Today the letter D gives one entry. Afterwards place 1 gives that same entry and stores the address. Place 24 then opens the same device, `AddressIn` returns 1, and the handle is closed without a second entry. The list is the same as before.

Some limits are worth stating. Device numbers can have gaps, for example after a USB drive is unplugged, so the loop tries all sixteen instead of stopping at the first failure. Each missing number costs one failed `CreateFileA`, which is small next to the INQUIRY sent to a real drive. The list limit stays in the loop condition, so a full list still ends the search. The numbers also reach a CD drive whose letter is A or B, which the present loops skip. The name buffer of 32 characters is ample for both forms, and `snprintf` handles the two-digit numbers, which is why `<cstdio>` is needed.

A test should pin down three things, and the Wine probe that already calls `CdIoctlInit` and `CdIoctlEnumDrives` is probably the natural place for what can be automated. With a lettered drive the list must have exactly one entry for its address. Lettered drives must come before the others. On real Windows, removing the letter in Disk Management must leave the drive in the list, and choosing it must still open it. That last check probably has to be done by hand, since it depends on how the system names its devices.

@@ -1,8 +1,10 @@
 // Real CD drives through the operating system's SCSI pass-through control call: the
-// transport under cd_scsi.cpp's commands, and the list of drives by drive letter.
+// transport under cd_scsi.cpp's commands, and the list of drives, by drive letter and then by
+// device number for those without a letter.
 #include <windows.h>
 #include <ntddscsi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "mcd/disc/cd_ioctl.h"
@@ -22,19 +24,41 @@
 };
 static IoctlRecord record;
 
-// Opens the letter only when Windows reports a CD-ROM drive there. The caller owns the handle and
-// must close it.
-static HANDLE OpenLetter(char letter) {
-    char root[] = "C:\\";
-    root[0] = letter;
-    if (GetDriveTypeA(root) != DRIVE_CDROM) return INVALID_HANDLE_VALUE;
-    char device[] = "\\\\.\\C:";
-    device[4] = letter;
+// The places where a CD drive is looked for: the letters C to Z, then the device names CdRom0 to
+// CdRom15, which a drive has with or without a letter.
+enum {
+    LetterPlaces = 'Z' - 'C' + 1,
+    NumberPlaces = 16,
+    DrivePlaces = LetterPlaces + NumberPlaces,
+};
+
+// Opens the drive at a place (0 to DrivePlaces - 1); a letter only when Windows reports a CD-ROM
+// drive there. The caller owns the handle and must close it.
+static HANDLE OpenPlace(int place) {
+    char device[32];
+    if (place < LetterPlaces) {
+        char root[] = "C:\\";
+        root[0] = static_cast<char>('C' + place);
+        if (GetDriveTypeA(root) != DRIVE_CDROM) return INVALID_HANDLE_VALUE;
+        snprintf(device, sizeof device, "\\\\.\\%c:", root[0]);
+    } else {
+        snprintf(device, sizeof device, "\\\\.\\CdRom%d", place - LetterPlaces);
+    }
     return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                        nullptr);
 }
 
-// The SCSI address links a drive letter to the adapter, target and LUN by which the drive list and
+// Whether one of the n addresses names the same drive. PathId is left out, since the drive list and
+// the chosen drive do not carry it.
+static int AddressIn(const SCSI_ADDRESS& a, const SCSI_ADDRESS* list, int n) {
+    for (int i = 0; i < n; i++) {
+        if (list[i].PortNumber == a.PortNumber && list[i].TargetId == a.TargetId && list[i].Lun == a.Lun)
+            return 1;
+    }
+    return 0;
+}
+
+// The SCSI address links an opened drive to the adapter, target and LUN by which the drive list and
 // the chosen drive are known.
 static int AddressOf(HANDLE h, SCSI_ADDRESS* a) {
     DWORD got = 0;
@@ -48,12 +72,12 @@
     CdIoctlHandle = INVALID_HANDLE_VALUE;
 }
 
-// Tries C to Z until a drive's address equals the chosen one, and keeps that handle open. Without
-// a match the handle stays invalid and IoctlTransport answers 0.
+// Tries the letters and then the device numbers until a drive's address equals the chosen one, and
+// keeps that handle open. Without a match the handle stays invalid and IoctlTransport answers 0.
 static void CdIoctlOpenDrive() {
     CloseDevice();
-    for (char letter = 'C'; letter <= 'Z'; letter++) {
-        HANDLE h = OpenLetter(letter);
+    for (int place = 0; place < DrivePlaces; place++) {
+        HANDLE h = OpenPlace(place);
         if (h == INVALID_HANDLE_VALUE) continue;
         SCSI_ADDRESS a;
         if (AddressOf(h, &a) && a.PortNumber == CdDriveHostAdapter && a.TargetId == CdDriveTarget &&
@@ -135,23 +159,34 @@
     return ok;
 }
 
-// Lends each CD-ROM letter to CdIoctlHandle in turn, since Send works on that handle. No drive is
+// Lends each CD-ROM drive to CdIoctlHandle in turn, since Send works on that handle. No drive is
 // left open at the end, so the next command through IoctlTransport opens the chosen one again.
 void CdIoctlEnumDrives() {
+    SCSI_ADDRESS seen[DrivePlaces];
+    int seenCount = 0;
     CdDriveListReset();
-    for (char letter = 'C'; letter <= 'Z' && CdDriveCount < CdDriveListMax; letter++) {
-        HANDLE h = OpenLetter(letter);
+    for (int place = 0; place < DrivePlaces && CdDriveCount < CdDriveListMax; place++) {
+        HANDLE h = OpenPlace(place);
         if (h == INVALID_HANDLE_VALUE) continue;
+        SCSI_ADDRESS a;
+        int addressed = AddressOf(h, &a);
+        if (addressed) {
+            // A drive with a letter comes up again under its number and is passed over there.
+            if (place >= LetterPlaces && AddressIn(a, seen, seenCount)) {
+                CloseHandle(h);
+                continue;
+            }
+            seen[seenCount++] = a;
+        }
         CloseDevice();
         CdIoctlHandle = h;
         static u8 reply[CdScsiInquiryLength];
         memset(reply, 0, sizeof reply);
         CdScsiCommand c;
         CdScsiBuildInquiry(&c, reply);
-        SCSI_ADDRESS a;
         // Send is called directly because IoctlTransport would swap in the chosen drive whenever
         // CdDriveReopen is set.
-        if (Send(&c) && AddressOf(h, &a)) CdDriveListAdd(a.PortNumber, a.TargetId, a.Lun, reply);
+        if (addressed && Send(&c)) CdDriveListAdd(a.PortNumber, a.TargetId, a.Lun, reply);
         CloseDevice();
     }
     CdDriveListFinish();
